FOR loops go wrong when they are passed over or left early. Passing over a cursor FOR loop without running it closes its declared cursor, even if the block opened that cursor itself and is still fetching from it. In a skipped block, `FOR r IN c(10) LOOP` is not recognised as a cursor loop, because only a bare cursor name is. A FOR loop left by GOTO, RETURN or an error keeps its variable or record in scope. Skipped loops should leave cursors alone and accept arguments, and a loop's names should end with it. An executed loop over an undeclared cursor with arguments should report PLS-00201, as a bare name does.

The interpreter walks loop bodies with `exec` false simply to move `p` past END LOOP. This is routine: the numeric FOR loop sets `p = body` and calls `statements({"END"}, false)` every time it finishes, so any loop nested in its body is walked once more without running. That walk must have no effect on the program's state, and the cursor FOR loop breaks this rule.

The cause is in the three places where the loop looks up the slot of its declared cursor. The ORA-06511 check asks for the slot only when `exec` is true, and so does the code that stores the open rows. The `close` lambda tests only whether `cursorName` is empty. A walk that never opened the cursor therefore still reaches `close()` and overwrites the slot with an empty `Value`.

Take a block that opens `c` over three rows, fetches the first, and then enters `FOR i IN 1..5 LOOP`, whose body does EXIT before a nested `FOR r IN c LOOP`. The EXIT ends the outer loop at `i` equal to 1, and the body is then walked with `exec` false. Today the nested loop's `close()` clears the slot during that walk, so a later FETCH finds `c` closed, probably as ORA-01001. With `exec` part of the lookup, the slot keeps its `RowsCursor`, and the next FETCH gives the second row.

I could add `exec` to the condition inside `close` and stop there. However, the fault exists because the same condition is spelled out three times and one copy differs. A single lambda, `loopSlot`, which answers null for an inline query and for a loop that is only walked, serves the check, the opening and the closing alike. It looks the slot up by name at each call instead of keeping a pointer, because `scopes` is a vector that can grow while the body runs.

The second weakness is in recognising the cursor at all. The comment there already says that a cursor of a skipped block was never declared, so the code accepts an unknown name when LOOP follows it directly. With `FOR r IN c(10) LOOP`, the token after `c` is a parenthesis, `cursorName` comes out false, and the loop is taken for a numeric range that has no second bound. That most likely ends in a syntax error for code that was never going to run.

The remedy is to look past the arguments. If the name is followed by a parenthesis and LOOP comes right after the matching `closing` one, the source can only be a cursor. A range such as `f(1)..3` has its two dots in that position, so it still goes the numeric way, and so does `REVERSE (1)..(3)`. The branch for an undeclared cursor then has to step over the arguments too, which it can do with `skipBalancedTo` and `expectOp`, so nested parentheses inside an argument are passed correctly.

That branch has one more visible consequence. When `exec` is true, it raises PLS-00201 for the name before it moves `p`. An executed loop over an undeclared `c(10)` now gets the same message as one over an undeclared `c`, which describes the mistake better than a complaint about a range. Declared cursors do not reach this branch, so their arguments are still handled by `openDeclared`.

The third problem is the scope that a FOR loop pushes for its names. The numeric loop catches only `ExitLoop`, so a `GotoSignal`, a `ReturnSignal` or an `OraError` passes through without any `pop_back`. The cursor loop has a `catch (...)`, but that handler closes the cursor and rethrows with the record's scope still in place. Each such exit leaves `scopes` one entry deeper than it was before the loop.

Suppose the block has its own `i` holding 10 and runs `FOR i IN 1..3 LOOP`, jumping with GOTO to a label after the loop when the counter is 2. At present the loop's scope is still on top with `i` equal to 2, and an innermost-first lookup finds that instead of 10. With the scope tied to the loop's lifetime, the entry is gone as soon as the signal leaves the `try`, and `i` is 10 again. The code that receives these signals may trim `scopes` itself in some cases, which I still have to check, but the loop should not depend on that.

I prefer a small guard object to another `catch (...)` with another `pop_back`. `ForLoopScope` records the depth, pushes the scope, and on destruction pops back to that depth, which covers every way out in one place. It follows the pattern of `TempsScope` in the interpreter, which trims `temps` in the same manner. Popping to a depth also clears any scope that a nested construct might have left above the loop's own, where a single `pop_back` would take off the wrong one.

Where the guard stands matters. I place it inside the `try`, so it is destroyed before any handler runs. `close()` looks the slot up by name, and a nested block may declare a cursor with the same name as the loop's. If that block's scope were still standing, `close()` could clear the inner slot and leave the outer cursor open. Unwinding the scopes first means that the lookup sees what it saw when the loop opened the cursor. In the numeric loop the scope now goes before the final walk of the body, which is harmless, since the cursor loop already discards its scope before that walk.

Tests should cover the following. A cursor opened by hand must survive a FOR loop over it that is passed over, with the next FETCH giving the next row. A skipped block that declares a parameterised cursor and loops over it must be passed cleanly. After a GOTO out of a numeric loop and out of a cursor loop, an outer variable with the loop's name must have its own value. The ordinary cases need pinning as well: a cursor loop that runs still closes its cursor at its end, on EXIT and on an error, and running one over an open cursor still raises ORA-06511.

@@ -4,6 +4,33 @@
 
 namespace vnsim::plsqlrun
 {
+
+namespace
+{
+
+// The scope a FOR loop adds for its variable or its record's fields. It goes when the loop is left,
+// whichever way that is (its end, EXIT, GOTO, RETURN or an error), and takes any scope still
+// standing above it along.
+struct ForLoopScope {
+    explicit ForLoopScope(std::vector<std::map<std::string, Value>> &scopes)
+        : scopes_(scopes), depth_(scopes.size())
+    {
+        scopes_.emplace_back();
+    }
+    ~ForLoopScope()
+    {
+        while (scopes_.size() > depth_)
+            scopes_.pop_back();
+    }
+    ForLoopScope(const ForLoopScope &) = delete;
+    ForLoopScope &operator=(const ForLoopScope &) = delete;
+
+private:
+    std::vector<std::map<std::string, Value>> &scopes_;
+    size_t depth_;
+};
+
+} // namespace
 
 // With exec false, the body is only walked so that p moves past END LOOP. The label was set by the
 // caller from the statement's <<label>>.
@@ -48,14 +75,22 @@
         expectKw("IN");
         const bool inlineQuery = isOp("(") && (isKw("SELECT", 1) || isKw("WITH", 1));
         const auto declared = cur().kind == Token::Ident ? cursors.find(cur().text) : cursors.end();
-        // A cursor of a block being skipped was never declared.
+        // A cursor of a block being skipped was never declared: it is known by LOOP coming right
+        // after its name or its arguments, where a numeric range has its "..".
         const bool cursorName =
-            cur().kind == Token::Ident && (declared != cursors.end() || isKw("LOOP", 1));
+            cur().kind == Token::Ident &&
+            (declared != cursors.end() || isKw("LOOP", 1) ||
+             (isOp("(", 1) && isKeyword(tokenAt(t, closing(p + 1) + 1), "LOOP")));
         if (inlineQuery || cursorName) {
             // Cursor FOR loop over a query: the record's fields are r.column.
             std::vector<std::vector<Value>> rows;
             std::vector<ColumnInfo> cols;
             std::string cursorName;
+            // Where the declared cursor this loop opens keeps its rows; null for an inline query,
+            // and for a loop that is only walked, which leaves the cursor as it stands.
+            const auto loopSlot = [&]() -> Value * {
+                return exec && !cursorName.empty() ? variable(cursorSlot(cursorName)) : nullptr;
+            };
             std::optional<std::vector<Value>> rowids;
             if (inlineQuery) {
                 ++p;
@@ -72,12 +107,15 @@
                     plsError(p, "PLS-00201: identifier '" +
                                        cur().text + "' must be declared");
                 ++p;
+                if (acceptOp("(")) {
+                    skipBalancedTo(")");
+                    expectOp(")");
+                }
             } else {
                 cursorName = cur().text;
                 ++p;
                 // Opening a declared cursor that is already open raises ORA-06511.
-                if (Value *slot = exec ? variable(cursorSlot(cursorName)) : nullptr;
-                    slot && slot->kind == ValueKind::Cursor)
+                if (const Value *slot = loopSlot(); slot && slot->kind == ValueKind::Cursor)
                     throw oraError(6511);
                 openDeclared(declared->second, exec, rows, cols, &rowids);
             }
@@ -87,18 +125,20 @@
             // answer inside the body.
             auto open = std::make_shared<RowsCursor>(cols, std::move(rows));
             open->rowids = std::move(rowids);
-            if (Value *slot = exec && !cursorName.empty() ? variable(cursorSlot(cursorName)) : nullptr) {
+            if (Value *slot = loopSlot()) {
                 slot->kind = ValueKind::Cursor;
                 slot->cursor = open;
             }
             const auto close = [&] {
-                if (Value *slot = cursorName.empty() ? nullptr : variable(cursorSlot(cursorName)))
+                if (Value *slot = loopSlot())
                     *slot = Value();
             };
-            // This scope holds the record's fields as var.column entries, refreshed for each row.
-            scopes.emplace_back();
             std::vector<Value> row;
+            // The scope stands inside the try, so that it is gone before close() looks the cursor
+            // up by its name.
             try {
+                // It holds the record's fields as var.column entries, refreshed for each row.
+                const ForLoopScope fields(scopes);
                 while (open->next(row)) {
                     open->found = true;
                     for (size_t c = 0; c < cols.size() && c < row.size(); ++c)
@@ -109,7 +149,6 @@
             } catch (const ExitLoop &e) {
                 if (!exits(e, label)) {
                     close();
-                    scopes.pop_back();
                     throw;
                 }
             } catch (...) {
@@ -117,7 +156,6 @@
                 throw;
             }
             close();
-            scopes.pop_back();
             p = body;
             statements({"END"}, false);
             endLoop();
@@ -133,9 +171,10 @@
             a = loopBound(evalExpr(r.lo, r.loEnd));
             b = loopBound(evalExpr(r.hi, r.hiEnd));
         }
-        scopes.emplace_back();
         bool ran = false;
         try {
+            // This scope holds the loop's variable, set anew for each pass.
+            const ForLoopScope counter(scopes);
             // REVERSE runs from the high bound down: 1..3 gives 3, 2, 1. A low bound above the
             // high one runs nothing in either direction.
             for (int64_t i = reverse ? b : a; reverse ? i >= a : i <= b; reverse ? --i : ++i) {
@@ -145,15 +184,12 @@
                 loopIteration(body, label, true);
             }
         } catch (const ExitLoop &e) {
-            if (!exits(e, label)) {
-                scopes.pop_back();
+            if (!exits(e, label))
                 throw;
-            }
         }
         p = body;
         statements({"END"}, false);
         (void)ran;
-        scopes.pop_back();
         endLoop();
         return;
     }
